When gunzip unpacks a file, it rejects output larger than the bound the caller names, but the storage behind the output can still grow well past that bound. A reader that names 10 MiB can end up with a 16 MiB buffer, although the bound is meant to limit memory as well as length. The zlib state also leaks if allocating the output throws. Keep the requested output storage within the caller's bound, and release the zlib state on every exit. Results and failure reasons must stay as they are.

The loop in inflateInto unpacks into a 16384-byte chunk, compares produced with largest - out.size(), and appends the chunk with out.insert. That check is exact for the length: out never holds more than largest bytes. It says nothing about capacity, though. When the storage is full, insert lets the container choose the next size, and vectors and strings commonly choose twice the old one, because they know nothing of the bound.

Take a Data output with a bound of 10 MiB and a file that unpacks to exactly that. With a container that doubles, the capacity goes 16 KiB, 32 KiB and so on up to 8 MiB. The next chunk passes the length check, and the insert then allocates 16 MiB. While the bytes are being copied, the 8 MiB and 16 MiB buffers exist together, and the caller finally receives 10 MiB of data in 16 MiB of storage. A file that turns out to be too large reaches the same 16 MiB before the loop gives up.

The second problem is in the same loop. inflateEnd runs only after the loop, while out.insert can throw when an allocation fails. The exception then skips inflateEnd, so zlib's internal state is never freed. That hurts most at the moment when memory is already short. Since I am about to put another allocating call into the loop, I want the cleanup to stop depending on reaching one particular line.

For the storage, I add makeRoom, which runs after the length check and before the insert. It returns at once if the new bytes fit in the present capacity. Otherwise it doubles the capacity, but uses largest instead once the capacity is above largest / 2. In the 10 MiB example, the step from 8 MiB now asks for 10 MiB, since 8 MiB is more than half the bound. The copy then needs 18 MiB for a moment instead of 24 MiB. The old and new buffers still overlap during a copy, so the bound applies to each buffer and not to their sum.

Reserving the whole bound up front would be simpler, but it would make a tiny file pay for a generous limit, and a bound of the largest size_t could not be reserved at all. Growing by exactly one chunk each time would respect the bound too, but it would copy the whole output again for every 16384 bytes. Doubling until the bound stops it keeps the copying proportional to the output.

makeRoom fills a fresh container and moves it into out, instead of calling out.reserve. Some string implementations round a reserve up to twice the capacity they already have, which would bring the overshoot back for the std::string overload. A fresh string has only its small built-in capacity, so any such rounding amounts to a few bytes. The bound therefore limits what the code asks for, and a library may still round a very short string up slightly.

For the zlib state, GzipStream calls inflateInit2 in its constructor and inflateEnd in its destructor, the latter only if initialisation succeeded. Copying is deleted because zlib keeps the address of the stream it was given. With the destructor in place, the tooLarge flag has no purpose: the loop can return fail(GunzipFailure::TooLarge) directly. The order of the outcomes does not change, because the flag was already tested before whole. A failed initialisation still reports NotGzip.

The arithmetic has to hold at both ends of the range, since callers pass text.size() as an exact bound and also the maximum size_t. The length check guarantees that out.size() + more is at most largest, so needed cannot overflow, and the capacity is doubled only when it is at most largest / 2. Both candidates for the new size are therefore within largest. With a bound of zero and an empty file, produced is 0, makeRoom returns without allocating, and the result is still an empty output.

Tests should pin a round trip at an exact bound that is not a power of two, such as 10 MiB, and check that the returned Data has a capacity no greater than the bound on the standard libraries in use. A bound one byte smaller should still give TooLarge, and a truncated file should still give NotGzip, for both the Data and the string overloads. The leak is harder to provoke, because it needs an allocation that fails partway through, so I would rely on the destructor there.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A zlib stream that reads gzip. Its state is freed on every way out, since growing the output
+// can throw.
+struct GzipStream {
+  GzipStream() {
+    // 16 + window bits: a gzip header and trailer, not a raw or zlib stream.
+    ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~GzipStream() {
+    if (ready) inflateEnd(&z);
+  }
+  // zlib keeps the address of the stream it was given, so the stream stays where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  z_stream z{};
+  bool ready = false;
+};
+
+// Makes room in `out` for `more` bytes, which the caller has checked to fit within `largest`.
+// Left to itself a full container may double its storage past the bound; here that stops at it.
+template <class Out>
+void makeRoom(Out& out, size_t more, size_t largest) {
+  const size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  const size_t doubled = out.capacity() <= largest / 2 ? out.capacity() * 2 : largest;
+  // A fresh container, not out.reserve(): a string may round that up to twice what it has.
+  Out grown;
+  grown.reserve(std::max(needed, doubled));
+  grown.insert(grown.end(), out.begin(), out.end());
+  out = std::move(grown);
+}
 
 // Unpacks into `out` (a Data or a std::string), never holding more than `largest` bytes of it.
 template <class Out>
@@ -16,13 +49,12 @@
     if (failure) *failure = why;
     return false;
   };
-  z_stream z{};
-  // 16 + window bits: a gzip header and trailer, not a raw or zlib stream.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return fail(GunzipFailure::NotGzip);
+  GzipStream stream;
+  if (!stream.ready) return fail(GunzipFailure::NotGzip);
+  z_stream& z = stream.z;
   uint8_t chunk[16384];
   size_t offset = 0;
   int code = Z_OK;
-  bool tooLarge = false;
   while (code == Z_OK) {
     if (z.avail_in == 0 && offset < gz.size()) {
       // zlib counts input in 32 bits; larger inputs go in pieces.
@@ -35,10 +67,8 @@
     z.avail_out = sizeof chunk;
     code = inflate(&z, Z_NO_FLUSH);
     const size_t produced = sizeof chunk - z.avail_out;
-    if (produced > largest - out.size()) {
-      tooLarge = true;
-      break;
-    }
+    if (produced > largest - out.size()) return fail(GunzipFailure::TooLarge);
+    makeRoom(out, produced, largest);
     out.insert(out.end(), chunk, chunk + produced);
     // No progress with all input given: the stream is cut short.
     if (code == Z_BUF_ERROR || (code == Z_OK && z.avail_in == 0 && offset == gz.size() &&
@@ -47,8 +77,6 @@
     }
   }
   const bool whole = code == Z_STREAM_END && z.avail_in == 0 && offset == gz.size();
-  inflateEnd(&z);
-  if (tooLarge) return fail(GunzipFailure::TooLarge);
   if (!whole) return fail(GunzipFailure::NotGzip);
   return true;
 }
